When a typed name or a row of hexadecimal bytes is refused, the message only repeats the general requirement. A character outside the game's font gets the same text as a name that is too long, and a malformed pair the same text as a wrong number of bytes. The refusal should keep its present wording and also say what is wrong and where, so the user can correct the value.

`SetValueText` returns an empty string on success and a message on refusal. In the name branch, three separate failures end in one message: the text is not valid UTF-8, a character is outside the game's font, or there are more characters than `row.Maximum`. The first two are folded into the single boolean `font`, and the length is tested in the same condition, so the reason is lost before the message is built. The bytes branch loses it differently. A malformed pair clears `bytes` and breaks out of the loop, so that the size comparison afterwards refuses the text, and the position of the bad pair is gone by then.

Each failure is already detected at a point where its cause is known, so I return from there. In both branches I build the existing sentence once as `needed` and append a short clause after a semicolon. Keeping the present sentence at the front means that the requirement is still stated and that anything looking for that wording still finds it. The command line passes typed values through this function and keeps the result as `refused`, so it probably prints the longer text as it is. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For a character outside the font I report its position, counted from 1, instead of echoing it. The character may be a control character or something the terminal cannot show, and a position is useful in either case. It counts decoded characters, as the length check does, so an accented letter moves it by one. With `row.Maximum` at 7, an eight-letter name in the game's font gives "a name of at most 7 of the game's characters is needed" today, and the same sentence followed by "; this one has 8" afterwards. If a name is both too long and holds a foreign character, the character is reported first.

For bytes, I split the malformed case in two, because the present sentence never mentions the space between pairs. Take a field of two bytes. The text "0AFF" gives "2 bytes in hexadecimal pairs are needed" today, which is puzzling because the text does contain two pairs. The new message ends in "; pair 1 is not followed by a space". The text "0A F" ends in "; pair 2 is not two hexadecimal digits", and "0A" alone ends in "; the text has 1". The pair number is `i / 3 + 1`, since each step of the loop covers two digits and a separator.

The set of accepted texts must not move. The conditions are the same ones, only taken apart, and clearing `bytes` led to a refusal anyway because a held field has at least one byte. Every return still comes before the `std::copy` into `held`, so a refused text leaves the records alone. Tests should pin down one message per cause, the order when two causes meet, and that the bytes are unchanged after each refusal. A trailing space after the last pair, as in "0A FF ", passes today and deserves a case to show that it still does.

@@ -194,13 +194,21 @@
     const std::span<std::uint8_t> held = row.Held(records, index);
     if (row.Kind == FieldKind::Name) {
         std::u32string chars;
-        const bool font =
-            FromUtf8(text, chars) && std::all_of(chars.begin(), chars.end(), IsGameFontCharacter);
+        const std::string needed = "a name of at most " + std::to_string(row.Maximum) +
+                                   " of the game's characters is needed";
+        if (!FromUtf8(text, chars)) {
+            return needed + "; the text is not UTF-8";
+        }
+        // Named by its place, from 1, since the character itself may be one that does not print.
+        const auto foreign = std::find_if_not(chars.begin(), chars.end(), IsGameFontCharacter);
+        if (foreign != chars.end()) {
+            return needed + "; character " + std::to_string(foreign - chars.begin() + 1) +
+                   " is not one of them";
+        }
         // The length counts decoded characters, not UTF-8 bytes, so an accented letter counts
         // once.
-        if (!font || chars.size() > static_cast<std::size_t>(row.Maximum)) {
-            return "a name of at most " + std::to_string(row.Maximum) +
-                   " of the game's characters is needed";
+        if (chars.size() > static_cast<std::size_t>(row.Maximum)) {
+            return needed + "; this one has " + std::to_string(chars.size());
         }
         const std::string typed = EncodeGameText(chars, held.size());
         std::vector<std::uint8_t> bytes(typed.begin(), typed.end());
@@ -212,6 +220,8 @@
         }
         return {};
     }
+    const std::string needed =
+        std::to_string(held.size()) + " bytes in hexadecimal pairs are needed";
     std::vector<std::uint8_t> bytes;
     // Each step takes two digits and a separator. For "0A FF" the pairs start at 0 and 3, and the
     // last one needs no space after it.
@@ -220,17 +230,16 @@
         const char* from = text.data() + i;
         const auto [end, error] =
             std::from_chars(from, text.data() + std::min(i + 2, text.size()), byte, 16);
-        if (error != std::errc() || end != from + 2 ||
-            (i + 2 < text.size() && text[i + 2] != ' ')) {
-            // Dropping what was read makes the size check below refuse the text, so a malformed
-            // pair and a wrong number of bytes share one message.
-            bytes.clear();
-            break;
+        if (error != std::errc() || end != from + 2) {
+            return needed + "; pair " + std::to_string(i / 3 + 1) + " is not two hexadecimal digits";
+        }
+        if (i + 2 < text.size() && text[i + 2] != ' ') {
+            return needed + "; pair " + std::to_string(i / 3 + 1) + " is not followed by a space";
         }
         bytes.push_back(byte);
     }
     if (bytes.size() != held.size()) {
-        return std::to_string(held.size()) + " bytes in hexadecimal pairs are needed";
+        return needed + "; the text has " + std::to_string(bytes.size());
     }
     std::copy(bytes.begin(), bytes.end(), held.begin());
     return {};
